Asking for a variant's help works with `-t access-rules` or `--type access-rules`, but `--type=access-rules`, `-t=access-rules`, `-type` and `--t` are ignored, although the command-line framework accepts those spellings. Recognize them too, so that the help shown does not depend on how the option is typed.

VariantArgument compares each whole argument with "-t" and "--type", and takes the next element as the variant. The command-line framework is more permissive: it accepts one or two dashes before any option name, and a value after a blank or after "=". So a user can type the type option in a form that the parser understands and this function does not. The result is then an empty string, which probably makes the help printer fall back to the command's general help without saying why.

I considered adding more literals to the comparison, but an attached value makes the argument text open-ended, so equality alone cannot cover it. Reading the value from the parsed cli::Context is not an option either, because this function only receives the raw argument vector. Instead I strip one or two leading dashes, split the rest at the first "=", and compare the name part with "t" and "type". The work is done on a std::string_view, so I include its header directly.

With {"firewall-create", "-h", "--type=access-rules"}, the present comparison matches nothing and the function returns "". With the new code the name part is "type" and the function returns "access-rules". With {"-type", "access-rules"} the result likewise goes from "" to "access-rules". The existing form {"-t", "access-rules"} returns "access-rules" both before and after.

The first occurrence of the option still decides, and an option at the very end without a value still gives "". An attached but empty value, as in "--type=", also gives "" and does not take the following argument. An argument without a leading dash, such as "type=x", is skipped, and so is "---type", because a dash remains after two are removed. Splitting at the first "=" keeps any later "=" in the value. A test should pin down the four combinations of dashes and names, both with a separate and with an attached value, plus the "--type=" case.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "plugin/command/cli/app.hpp"
 #include "plugin/command/command.hpp"
@@ -37,10 +38,21 @@
   return text;
 }
 
-// The variant named by the first "-t" or "--type" of the run's arguments.
+// The variant named by the first type option of the run's arguments. The option is read in every
+// form the command line accepts: "t" or "type" after one dash or two, the value after "=" or as
+// the next argument.
 std::string VariantArgument(const std::vector<std::string>& args) {
-  for (std::size_t i = 0; i < args.size(); ++i)
-    if (args[i] == "-t" || args[i] == "--type") return i + 1 < args.size() ? args[i + 1] : "";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view option = args[i];
+    if (!option.starts_with('-')) continue;
+    option.remove_prefix(option.starts_with("--") ? 2 : 1);
+    const auto equals = option.find('=');
+    const auto name = option.substr(0, equals);
+    if (name != "t" && name != "type") continue;
+    // An attached value counts even when empty: "--type=" does not take the next argument.
+    if (equals != std::string_view::npos) return std::string(option.substr(equals + 1));
+    return i + 1 < args.size() ? args[i + 1] : "";
+  }
   return "";
 }
 
